The terms test checks only the goal and task add buttons against the open routine's terms, and after closing only the goal button. A wrong term or a leftover token on another add button goes unnoticed. Cover every add button in both states, and every menu item that shows a term while the routine is open.

While the routine is open, the present lines compare toolbar buttons 9 and 10 with their keys' texts, using "Milestone" and "Step" as the terms, and they check `mnuFileAddCreed` against its default term. After `CloseRoutine`, the comment says that the add buttons keep the closed routine's wording, but button 9 is the one add button compared there. `MainWindowTexts::AddButtonTexts()` holds seven buttons, and `TermItems()` holds the seven Add New and four Create Supporting items. A mistake in one of the other rows can therefore pass this test.

I walk those two tables instead of writing out more literal positions, keys and tokens, so a row added later is covered without further work. For a button, the expected text is its key's text put through `ReplaceTerminology`. For a menu item, it is the member of `Terms()` that the row points to. The literal checks with "Milestone" and "Step" stay, because they pin the result without relying on the routine's own replacement.

Comparing with `ReplaceTerminology` alone has a weakness: a missing key would give "n/a" on both sides, and an unknown token would survive on both sides. I therefore pass each button's text through `fault` as well, which rejects empty text, "n/a" and anything containing "[*_". For the state after closing, I remember each button's text by position while the routine is open and compare it again later. This states the rule directly: closing leaves the wording alone, even though the default goal term is now "Aim".

For example, suppose button 8 still shows a raw "[*_" token while the routine is open. The present lines never read button 8 and pass, while the new loop fails and names `tbrMain.8`. Or suppose closing rewrites button 10 from the "Step" wording to the user's default task term. Of the add buttons, the present lines after closing look only at button 9, while the new comparison reports position 10.

@@ -208,6 +208,19 @@
     EXPECT_EQ(words(window, "mnuFileAddCreed"), uitest::text("Default CreedTerm"));
     EXPECT_EQ(window.Shell().ToolbarButton(9)->text(), withTerm("mdiMain.tbrMain.Goal", "[*_GOAL_*]", "Milestone"));
     EXPECT_EQ(window.Shell().ToolbarButton(10)->text(), withTerm("mdiMain.tbrMain.Task", "[*_TASK_*]", "Step"));
+    // Every add button shows its key's text with the routine's terms, every
+    // Add New and Create Supporting item the term of its kind.
+    const RoutineTerms terms = cRoutine::instance().Terms();
+    QHash<int, QString> textsWhileOpen;
+    for (const MainWindowTexts::ButtonText& row : MainWindowTexts::AddButtonTexts()) {
+        const QString shown = window.Shell().ToolbarButton(row.position)->text();
+        EXPECT_EQ(fault(MainMenuTable::ToolbarButtonName(row.position), shown), QString());
+        EXPECT_EQ(shown, cRoutine::instance().ReplaceTerminology(uitest::text(row.key.toUtf8().constData())))
+            << row.position;
+        textsWhileOpen.insert(row.position, shown);
+    }
+    for (const MainWindowTexts::TermItem& item : MainWindowTexts::TermItems())
+        EXPECT_EQ(words(window, item.control), terms.*item.term) << item.control;
     // The add buttons have no tip of their own: hovering offers the text.
     EXPECT_EQ(window.Shell().ToolbarButton(9)->toolTip(), window.Shell().ToolbarButton(9)->text().remove(QLatin1Char('&')));
     EXPECT_TRUE(window.Panel().Coach().btnCoachSam[0]->text().contains(QStringLiteral("Milestone")));
@@ -230,6 +243,9 @@
         EXPECT_EQ(words(window, item), QStringLiteral("Aim")) << item;
     EXPECT_EQ(words(window, "mnuGoalsCreateTask"), settings.TaskTerm);
     // The add buttons and the samples keep the closed routine's wording.
+    for (const MainWindowTexts::ButtonText& row : MainWindowTexts::AddButtonTexts())
+        EXPECT_EQ(window.Shell().ToolbarButton(row.position)->text(), textsWhileOpen.value(row.position))
+            << row.position;
     EXPECT_EQ(window.Shell().ToolbarButton(9)->text(), withTerm("mdiMain.tbrMain.Goal", "[*_GOAL_*]", "Milestone"));
     EXPECT_TRUE(window.Panel().Coach().btnCoachSam[0]->text().contains(QStringLiteral("Milestone")));
 }
